When a delta ticket's item is moved into the merged ticket, the comments and processing instructions inside it are lost. They also damage QName values. If a comment, a processing instruction or a CDATA boundary falls inside the text of an element typed xsd:QName, each piece is resolved as a name of its own, so a valid delta is refused or the merged ticket gets a wrong value. Moved items should keep their inner comments and processing instructions, and an interrupted QName should be read as the single value it is.

The fault is in the loop where Import copies the children of a delta element. It looks at one child node at a time and has branches for two cases only: elements, which it imports recursively, and text or CDATA nodes, which it appends as plain text. A comment or processing instruction matches neither branch, so it vanishes from the copy. The comment above the loop says so openly, so the loss is deliberate, but it still discards something the author of the delta wrote.

The second consequence is worse, because it affects values. When the element's own xsi:type resolves to xsd:QName, the loop passes every non-blank text node to Rebind separately. libxml2 splits text into several nodes wherever a comment, a processing instruction or a CDATA section interrupts it. The value of the element is the concatenation of those pieces, yet the present code treats each piece as a complete QName.

Take a Value of type xsd:QName whose content is psk:ISO, then a comment, then A4, in a delta whose default namespace is the framework namespace. Assume the result's root binds the usual psk and psf prefixes. Today the first piece becomes psk:ISO. The second piece is unprefixed, so it resolves in the default namespace and is written as psf:A4. The comment is dropped, xmlAddChild joins the two adjacent text nodes into one, and the merged value reads psk:ISOpsf:A4. No error is raised, although the delta plainly means psk:ISOA4.

A second input fails loudly instead. If the content is psk: followed by a CDATA section holding ISOA4, the first piece handed to Rebind is just psk: with no local part. ResolveQName gives nullopt for a malformed name, so Rebind throws E_DELTA_PRINTTICKET_FORMAT and its message quotes 'psk:'. The delta is well-formed and its value is an ordinary name, so refusing it is wrong.

Both problems come from treating the node boundary as meaningful, so I want to handle them together. If I only kept the comments, the QName pieces would still be rebound one by one, and if I only joined the pieces, the comments would still be lost. The content copying therefore moves out of Import into a function of its own, CopyContent, which decides for each child what happens to it and knows whether the QName at hand has already been written.

For a QName element, the first non-blank text piece triggers the work. RunText concatenates the text and CDATA content from that piece up to the next element child or the end of the parent, skipping comments and processing instructions. The whole string goes through Rebind once, and the result is appended where the first piece stood. Later non-blank pieces of the same run are skipped, because their characters are already in the written name.

I considered collecting the text while walking and writing it out at the end of the run. That is slightly shorter, but every comment would then land in front of the value, even one that followed it in the delta. Reading ahead from the first piece keeps a leading comment before the name and a trailing comment after it. Only a comment that sits inside the name has to move, and it ends up directly behind the name, since a rebound QName has no sensible place for it in the middle.

With this in place, the first example gives the text psk:ISOA4 followed by the comment, and the second gives psk:ISOA4 as plain text. An element that is not typed xsd:QName keeps its pieces exactly where they are: a number written as 1, a comment and then 2 is still two text pieces with the comment between them, and their concatenated text is still 12.

Blank pieces need care. Today blank text in a QName element is copied unchanged, which preserves indentation around the value, and I keep that. RunText can pick up blank text after the name, so the string given to Rebind may end in blanks. Rebind already applies TrimBlanks when it looks for the prefix, and ResolveQName probably tolerates surrounding blanks too, since indented values are common, but that is worth checking with a test. I do not leave blank pieces out of the joined string, because a blank in the middle of a name must stay there and make the name malformed rather than disappear silently.

An element child ends a run. An xsd:QName Value should not contain elements, but today text on either side of one is rebound separately, and I see no reason to change how such odd input is treated. The flag that marks the name as written is therefore reset after each imported element, and RunText stops at the same boundary, so the two always agree on where a run ends.

One class of delta is now refused that was accepted before. Two complete names separated by a comment, such as psk:A and psk:B, are written today as psk:Apsk:B. Read as one value, that text has two colons, so ResolveQName should reject it and the caller gets the delta format error. This is the right outcome, because the same text without the comment would already be refused. The error keeps the line number of the element, not of the piece, and I say so in the comment there because a joined value can span several lines.

Comments and processing instructions have no namespaces or QNames to rebind, so xmlDocCopyNode can copy them straight into the target document, with its result going through Checked like the other allocations. Each new child is held in an OwnedNode until a small Append helper hands it to xmlAddChild, so a name refused later in the walk still frees the partial subtree through the parent's deleter. CDATA sections remain plain text: that changes only the spelling of the content and not its value, and nothing in this problem calls for it to change.

Comments that stand between the delta's top-level items are a separate matter. ForEachItem calls back only for Feature, ParameterInit and Property elements, so nothing ties such a comment to a particular item, and guessing that it belongs to the next one would raise awkward questions when an item is replaced. They stay behind, and I note that in MergeTickets. Later stages should cope with comments inside items, because a base ticket can probably carry them into the result already; provider_api.cpp receives the same XmlDoc as before.

Tests should cover a QName value split by a comment, by a processing instruction and by a CDATA boundary, each in a delta with a default namespace so that a separately rebound piece would show up. They should check that comments before and after a name keep their side, that a comment nested deeper in an item survives the merge, and that a comment between items is absent from the result. A value made of two full names around a comment should fail with E_DELTA_PRINTTICKET_FORMAT, and an indented QName with a trailing comment should give the clean name.

@@ -1,8 +1,10 @@
 /*
  * Merges a delta print ticket onto a copy of a base ticket. MergeTickets indexes the copy's
  * top-level items by kind and resolved name, then walks the delta's items in order. Importer
- * deep-copies each in-scope item, re-expressing element namespaces, name attributes, xsi:type
- * values and xsd:QName text against the namespaces the result's root declares. The copy then takes
+ * deep-copies each in-scope item with the comments and processing instructions inside it,
+ * re-expressing element namespaces, name attributes, xsi:type values and xsd:QName text against
+ * the namespaces the result's root declares. A QName interrupted by a comment, a processing
+ * instruction or a CDATA boundary is read as the one value it is. The copy then takes
  * the place of the base items that share its key. The index is updated after every replacement, so
  * later delta items see the earlier ones.
  */
@@ -36,6 +38,7 @@
 
 // Copies elements of the delta into the result, re-binding every namespace and every
 // QName value (name attributes, xsi:type, Values of type xsd:QName) to the result's root.
+// Comments and processing instructions inside an element are copied with it.
 class Importer {
  public:
   Importer(xmlDoc* target, RootNamespaces& namespaces) : target_(target), namespaces_(namespaces) {}
@@ -47,27 +50,18 @@
     xmlNs* ns = src->ns ? namespaces_.For(S(src->ns->href), S(src->ns->prefix)) : nullptr;
     OwnedNode dst(Checked(xmlNewDocNode(target_, ns, src->name, nullptr)));
     for (xmlAttr* a = src->properties; a; a = a->next) CopyAttribute(src, a, dst.get());
-    // Text children are rewritten as QNames only when this element's own xsi:type resolves to
-    // xsd:QName; blank text is copied unchanged.
-    const bool qname_text = HasQNameType(src);
-    // Only element, text and CDATA children are copied. Comments and processing instructions are
-    // dropped, and CDATA becomes plain text.
-    for (xmlNode* c = src->children; c; c = c->next) {
-      if (c->type == XML_ELEMENT_NODE) {
-        // Ownership of the child passes to dst here. If a later sibling throws, dst's deleter
-        // frees the whole partial subtree.
-        xmlAddChild(dst.get(), Import(c).release());
-      } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-        const std::string text = S(c->content);
-        const std::string copied = qname_text && !IsBlank(text) ? Rebind(src, text) : text;
-        xmlAddChild(dst.get(), Checked(xmlNewDocText(target_, X(copied))));
-      }
-    }
+    CopyContent(src, dst.get());
     return dst;
   }
 
  private:
   static bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+  // The nodes that make up an element's value.
+  static bool IsText(const xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
+
+  // The nodes that may stand anywhere in a value without being part of it.
+  static bool IsAnnotation(const xmlNode* n) { return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE; }
 
   static bool IsTypeAttribute(const xmlAttr* a) {
     return a->ns && xmlStrEqual(a->ns->href, reinterpret_cast<const xmlChar*>(kXmlSchemaInstanceNamespace)) &&
@@ -87,6 +81,15 @@
     return S(v.get());
   }
 
+  // The text from first up to the next element sibling or the end of the parent. Comments,
+  // processing instructions and CDATA boundaries split it into several nodes but do not end it.
+  static std::string RunText(const xmlNode* first) {
+    std::string text;
+    for (const xmlNode* n = first; n && n->type != XML_ELEMENT_NODE; n = n->next)
+      if (IsText(n)) text += S(n->content);
+    return text;
+  }
+
   bool HasQNameType(xmlNode* src) const {
     for (const xmlAttr* a = src->properties; a; a = a->next)
       if (IsTypeAttribute(a)) return ResolveQName(src, ValueOf(a)) == QualifiedName{kXmlSchemaNamespace, "QName"};
@@ -100,12 +103,48 @@
     Checked(xmlNewNsProp(dst, ns, a->name, X(value)));
   }
 
+  // Ownership of the child passes to parent here. If a later sibling throws, the deleter of the
+  // outermost copy frees the whole partial subtree.
+  static void Append(xmlNode* parent, OwnedNode child) { xmlAddChild(parent, child.release()); }
+
+  void AppendText(xmlNode* parent, const std::string& text) {
+    Append(parent, OwnedNode(Checked(xmlNewDocText(target_, X(text)))));
+  }
+
+  // Copies the children of src in their order. CDATA becomes plain text.
+  void CopyContent(xmlNode* src, xmlNode* dst) {
+    // Text is rewritten as a QName only when this element's own xsi:type resolves to xsd:QName.
+    const bool qname_text = HasQNameType(src);
+    // True once the QName of the current run of text is written.
+    bool name_written = false;
+    for (xmlNode* c = src->children; c; c = c->next) {
+      if (c->type == XML_ELEMENT_NODE) {
+        Append(dst, Import(c));
+        // An element ends the run, as it does in RunText.
+        name_written = false;
+      } else if (IsText(c)) {
+        const std::string text = S(c->content);
+        if (!qname_text || IsBlank(text)) {
+          AppendText(dst, text);
+        } else if (!name_written) {
+          // The first piece stands for the whole name, so comments before and after the name keep
+          // their side of it, and one inside the name follows it. Later pieces are already written.
+          AppendText(dst, Rebind(src, RunText(c)));
+          name_written = true;
+        }
+      } else if (IsAnnotation(c)) {
+        // These hold no names to re-bind.
+        Append(dst, OwnedNode(Checked(xmlDocCopyNode(c, target_, 1))));
+      }
+    }
+  }
+
   // Resolves the QName where it stands in the delta and writes it again with the result's binding.
   // The prefix the delta used is offered to namespaces_.Text as a preference.
   std::string Rebind(xmlNode* src, const std::string& qname) {
     const auto name = ResolveQName(src, qname);
     // A malformed QName or an undeclared prefix is a delta format error, reported with the source
-    // line.
+    // line of the element, since the text of a QName can be joined from several lines.
     if (!name)
       throw TicketError{E_DELTA_PRINTTICKET_FORMAT, "delta ticket: line " + std::to_string(xmlGetLineNo(src)) +
                                                         ": '" + qname + "' is not a name with a declared prefix"};
@@ -138,7 +177,8 @@
   RootNamespaces namespaces(root, description);
   Importer importer(result.get(), namespaces);
   ForEachItem(delta, E_DELTA_PRINTTICKET_FORMAT, "delta ticket", [&](xmlNode* n, const ItemKey& key) {
-    // Out-of-scope delta items are skipped, and base items of any scope stay.
+    // Out-of-scope delta items are skipped, and base items of any scope stay. Comments between the
+    // delta's items belong to none of them and are not moved.
     if (!InScope(key.name, scope)) return;
     // The node is released because both branches below attach it to the result document.
     xmlNode* imported = importer.Import(n).release();
